The test for settings values that do not parse leaves two of its five bad values effectively unchecked. The unreadable ShapeIndex is never looked at, and the origin check would still pass if the oversized OrgX put the vertical axis in the wrong place. The test should prove that both fall back to their defaults, and that closing the window replaces the five bad values in the settings file with defaults.

ValuesThatDoNotParseGiveTheDefaults writes five bad values but proves the fallback for only three of them. ArcSmoothness, TextHeight and MaxStrLen are compared with the text in their boxes. ShapeIndex=x has no check at all. OrgX=9999999999 is checked only through the single pixel at (260, 252), and the window is destroyed after the last check, so whatever closing writes to the settings file is never read.

The pixel check is weaker than it looks. OrgY is absent from the input, so the horizontal axis runs along row 252 and paints the pixel at column 260 by itself, wherever the vertical axis stands. Suppose OrgX were wrapped to 32 bits, which turns 9999999999 into 1410065407. The vertical axis would lie far outside the pane, yet pixel (260, 252) would still be 0x00FFFF and the present test would pass. To pin down OrgX, the test has to find a pixel that only the vertical axis can paint, which means one in column 260 on a row other than 252. With the wrapped value no such pixel exists, so the new check fails; with the default 260 it finds one.

I keep the crossing check and add two more. Each aqua pixel must lie in column 260 or row 252, which catches a vertical axis drawn elsewhere inside the pane. At least one must lie in column 260 off row 252, which catches a vertical axis that is missing. The first alone is not enough, because it holds when only the horizontal axis is drawn. I could test one fixed pixel such as (260, 100) instead, but that ties the test to the dot pattern of the pen, whereas std::any_of over the result of PixelsOf does not care which rows are painted. That call needs the algorithm header. PaneImage can return a null image, so I assert on that before reading pixels.

ShapeIndex has no box of its own to compare, so the settings file is the natural place to see its fallback. Closing the window saves the settings, so I put the window in an inner scope and read the text afterwards. The file should then hold ShapeIndex=-1, ArcSmoothness=8, TextHeight=50, MaxStrLen=10 and OrgX=260. TextHeight is written as 50 although its box shows 50.0. If ShapeIndex=x were written back as it stands, or became 0, the present test would not notice; the new one fails and prints the file.

I look for the five lines one by one instead of comparing the whole file. FontsDirPath, FontFileName and OrgY are missing from the input and probably get appended on saving, but their position is not what this test is about. Each searched line ends in CR LF, so a longer number that merely begins with the expected digits, such as 500 for TextHeight, does not match. I expect the program to pass as it stands, since the defaults for unparsable keys should be the same as those for missing ones.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <tuple>
 
 #include "Font.h"
@@ -98,11 +99,28 @@
 // to the middle of the pane, 260 and 252.
 TEST_F(WindowSettings, ValuesThatDoNotParseGiveTheDefaults) {
     WriteSettings("[Main]\r\nShapeIndex=x\r\nArcSmoothness=\r\nTextHeight=fifty\r\nMaxStrLen=1e3\r\nOrgX=9999999999\r\n");
-    auto window = OpenWindow();
-    EXPECT_EQ(Control<QLineEdit>(*window, "edArcSmoothness")->text(), QStringLiteral("8"));
-    EXPECT_EQ(Control<QLineEdit>(*window, "edTextHeight")->text(), QStringLiteral("50.0"));
-    EXPECT_EQ(Control<QLineEdit>(*window, "edMaxStrLen")->text(), QStringLiteral("10"));
-    EXPECT_EQ(PaneImage(*window).pixel(260, 252) & 0xFFFFFF, 0x00FFFFu);
+    {
+        auto window = OpenWindow();
+        EXPECT_EQ(Control<QLineEdit>(*window, "edArcSmoothness")->text(), QStringLiteral("8"));
+        EXPECT_EQ(Control<QLineEdit>(*window, "edTextHeight")->text(), QStringLiteral("50.0"));
+        EXPECT_EQ(Control<QLineEdit>(*window, "edMaxStrLen")->text(), QStringLiteral("10"));
+        const QImage pane = PaneImage(*window);
+        ASSERT_FALSE(pane.isNull());
+        EXPECT_EQ(pane.pixel(260, 252) & 0xFFFFFF, 0x00FFFFu);
+        // The crossing says nothing about OrgX, as the horizontal axis paints that pixel wherever
+        // the vertical one stands. So the vertical axis must also show away from the crossing.
+        const std::vector<QPoint> axes = PixelsOf(pane, 0x00FFFF);
+        for (const QPoint& p : axes) EXPECT_TRUE(p.x() == 260 || p.y() == 252);
+        EXPECT_TRUE(std::any_of(axes.begin(), axes.end(),
+                                [](const QPoint& p) { return p.x() == 260 && p.y() != 252; }));
+    }
+    // Closing replaces the bad values with the defaults. ShapeIndex has no box, so this is where
+    // its default shows.
+    const std::string text = SettingsText();
+    for (const char* line : {"ShapeIndex=-1\r\n", "ArcSmoothness=8\r\n", "TextHeight=50\r\n", "MaxStrLen=10\r\n",
+                             "OrgX=260\r\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << "no " << line << "in " << text;
+    }
 }
 
 // Written with the locale's decimal separator; read with either, so that
